The tests of the daily count-down check nothing about the step the timer takes by itself, either when it wakes in a relaunched game or on a running frame. If that step were lost, the calendar could stay shut after midnight and the suite would still pass. Please cover a relaunch later on the claim's day, a relaunch the next morning, and consecutive frames.

CountDownDaily runs its step from its own Awake and Update, and the end of loading reads the saved seconds left to decide whether the login calendar opens. That makes the automatic step as important as the arithmetic behind it. The fixture offers Left() to read the saved value, but it has no way to wake a timer on values that an earlier run saved, so a test cannot easily express a relaunch.

The gap matters because SaveTask saves the full 86400 seconds. Take a claim at 09:00 on 10 June and a relaunch at 09:00 on 11 June. If Awake no longer took the step, the saved value would still be 86400 when loading ends, and the claim would not look due. A test that calls ShowTask itself cannot notice this, because the call does the work that Awake should have done. With the new checks, the same inputs must give -32400, nine hours past midnight, and a value of 86400 fails.

I add a fixture helper that puts a second timer on a new object over the same store and clock. A newly created object is active, so a component added to it wakes before its label can be assigned. With a count-down already saved, that first step would then have no label to write to. The helper therefore deactivates the object, adds the timer, sets timerText and activates the object again, so that Awake runs on a complete timer. Calling Awake directly would be shorter, but it would bypass the scene's activation, which is part of what I want to check.

The relaunch test uses the helper twice. At 20:00 on the day of the claim, four hours remain, so the saved value must be 14400 and the label "04:00:00". That value is above 0, so the count-down is still running when the second relaunch comes the next morning, and the step must calculate again and save -32400. I check only the saved value there, since that is what loading reads. All the values are whole seconds that a float holds exactly, so EXPECT_EQ is safe.

The frame test works on the fixture's own timer and goes through the scene. RunPendingStarts comes first, because a component's Start precedes its first Update, and RunUpdate then takes the step. At 20:00 the saved value must be 14400. One second and one frame later it must be 14399, with "03:59:59" on the label. The second frame is needed because a timer that stepped only once would satisfy the first check. Both tests stay on 10 and 11 June, where a daylight saving change is unlikely in any zone the suite runs in, so I set no time zone for them.

@@ -45,6 +45,15 @@
     }
 
     float Left() const { return prefs.GetFloat(SavedKeys::DAILY_TIME_LEFT); }
+
+    // Wakes a further timer on the same saved values, as the next run of the game does. The object
+    // is inactive until the label is set, so that Awake finds the timer complete.
+    void WakeNewTimer() {
+        rr::GameObject& object = scene.CreateGameObject("RelaunchedTimer");
+        object.SetActive(false);
+        object.AddComponent<CountDownDaily>().timerText = label;
+        object.SetActive(true);
+    }
 
     rr::MemoryPreferenceStore store;
     rr::Preferences prefs;
@@ -109,6 +118,33 @@
     EXPECT_EQ(label->text, "kept");
 }
 
+// The end of loading reads the seconds left, so waking alone has to bring
+// them up to date: nothing here calls ShowTask.
+TEST_F(CountDownDailyTest, ARelaunchBringsTheSecondsLeftUpToDate) {
+    clock.SetLocal(Local(2026, 6, 10, 9, 0));
+    timer->SaveTask();
+    clock.SetLocal(Local(2026, 6, 10, 20, 0));
+    WakeNewTimer();
+    EXPECT_EQ(Left(), 4.0f * 3600.0f);
+    EXPECT_EQ(label->text, "04:00:00");
+    clock.SetLocal(Local(2026, 6, 11, 9, 0));
+    WakeNewTimer();
+    EXPECT_EQ(Left(), -9.0f * 3600.0f) << "the claim is due as soon as the timer wakes";
+}
+
+TEST_F(CountDownDailyTest, EachFrameBringsTheSecondsLeftUpToDate) {
+    clock.SetLocal(Local(2026, 6, 10, 9, 0));
+    timer->SaveTask();
+    clock.SetLocal(Local(2026, 6, 10, 20, 0));
+    scene.RunPendingStarts();
+    scene.RunUpdate();
+    EXPECT_EQ(Left(), 4.0f * 3600.0f);
+    clock.AdvanceSeconds(1.0);
+    scene.RunUpdate();
+    EXPECT_EQ(Left(), 4.0f * 3600.0f - 1.0f);
+    EXPECT_EQ(label->text, "03:59:59");
+}
+
 TEST_F(CountDownDailyTest, TheLabelShowsHoursMinutesAndSecondsOfWholeSeconds) {
     // 3661.9 drops its fraction and splits into 1 hour, 1 minute and 1 second; 59.99 must not
     // round up to a minute. 6.4e10 seconds is over 17 million hours, more than a 32-bit int can
